Deliver always asks the printer for one-sided output, whatever duplex mode the Qt device carries. It also sends the number of copies without saying whether they are collated, and it never passes on a greyscale setting. A user who picks these settings therefore gets a print that ignores them.

Jobs should follow the device's duplex mode, collation and greyscale setting where the destination supports them. An unsupported two-sided mode should still print one-sided, and an unsupported collation or greyscale request should be left out. With automatic duplex, the printer's own default should decide.

Deliver takes the finished PDF and a QPrinter, and it builds the CUPS options from that device. At present it reads three things from the device: the page size, the orientation and the copy count. The sides option is the literal "one-sided", so device.duplex() has no influence on the job. Collation and colour mode are not consulted either. The QPrinter already carries all of these settings, so the gap lies purely in the translation.

A concrete case shows the effect. Take an A4 portrait device with DuplexLongSide, three copies and collation switched on. The present lines send media=A4, sides=one-sided and copies=3. The user gets three one-sided sets, and the order of the sheets is whatever the queue defaults to. Nothing fails, so the application has no way to notice that two of the choices are lost.

For the same device, and a destination that supports the values, I want media=A4, sides=two-sided-long-edge, copies=3 and multiple-document-handling=separate-documents-collated-copies. If collation is switched off, the last value becomes separate-documents-uncollated-copies. With a single copy the order has no meaning, so neither copies nor multiple-document-handling goes out, just as copies is omitted for one copy now.

The duplex modes map onto the standard IPP keywords. DuplexNone is one-sided, DuplexLongSide is two-sided-long-edge and DuplexShortSide is two-sided-short-edge. DuplexAuto is the one that needs a decision. Qt documents it as leaving the choice to the printer's default setting, so I send no sides option at all in that case. Choosing an edge from the orientation would be a guess that overrides a default which an administrator may have set on purpose.

I could send the new values blindly and rely on the scheduler to ignore what it cannot do. The check on cupsCreateDestJob does let through every status up to IPP_STATUS_OK_EVENTS_COMPLETE, which includes the one for ignored or substituted attributes. However, what happens then would depend on the queue and its filters. A destination that prints one-sided today should keep receiving a plain one-sided request, so I prefer to ask first.

The means for asking is already at hand. Deliver obtains a cups_dinfo_t through cupsCopyDestInfo and keeps it for later jobs, and cupsCheckDestSupported answers from exactly that structure. A small Supports helper wraps the call, so that the option code reads as a condition. An option that the destination does not describe counts as unsupported, which is the cautious answer.

The fallbacks differ by setting, and deliberately so. An unsupported two-sided mode becomes one-sided, which is the value every job carries now. An unsupported collation value or monochrome mode is simply omitted, because that is how such jobs are sent now. I do not throw in any of these cases: a document that prints on more sheets than hoped is better than no document, and Deliver has no channel for a warning.

The plain one-sided request goes out without a support check. It is what is sent unconditionally today, and a destination that lists no sides values at all should still get it. This also means that a device with DuplexNone, one copy and colour output produces exactly the option list it produces now, with no further question to CUPS.

For colour I act only on QPrinter::GrayScale, which becomes print-color-mode=monochrome. When the device says Color, I add nothing. Sending an explicit colour request could override a queue that is configured to save colour ink, and nothing in the present behaviour promises that. The greyscale direction is the one where ignoring the user's choice costs something.

The support checks force a change of order in Deliver. The options are now built before the destination info is fetched, and they have to come after it. The null test on info sits in the same condition as cupsCreateDestJob, so I need to separate it: info is fetched, a null result throws NotAccepted at once, and only then are the options assembled. Throwing directly after the fetch also keeps cupsLastErrorString tied to the call that failed, which the comment on NotAccepted requires.

I move the whole translation into AddDeviceOptions rather than growing Deliver. Deliver is about the job's lifetime, and four settings with their fallbacks would bury that. The function receives the CupsOptions by reference because that class forbids copying. The remark about Qt's empty landscape value moves along with the landscape option, since it explains why "true" is written there.

One consequence deserves attention. A freshly made QPrinter probably takes its duplex and colour mode from the printer's own defaults. On a queue set up for two-sided printing, an application that never touches the duplex mode may therefore start to get two-sided output, where it gets one-sided now. That follows from honouring the device, and a caller that insists on single sides can set DuplexNone. Similarly, Qt devices normally have collation on, so multi-copy jobs will usually state it explicitly.

Tests should pin the option list for each duplex mode against a destination that supports everything, including the absence of sides for DuplexAuto. A second group should use a destination that supports none of the new values and expect sides=one-sided for both two-sided modes, with neither multiple-document-handling nor print-color-mode present. Copy counts of 1 and 2 cover the collation boundary. A failed info fetch should still give the "did not accept the job" exception without a job being created.

Two comments need to follow the behaviour. The description at the top speaks only of page options, so it should name the other settings and say that unsupported ones are not requested. The note on the info member in Destination says when it is fetched, and it should also say that it decides which settings a job may carry. The public interface stays as it is, because Deliver already receives everything it needs.

@@ -3,8 +3,9 @@
  * printing device. Found looks the destination up on first use and caches it; NewDevice gives a Qt
  * printer for that same queue, and BeginDocument hands out a scratch file path to write the job
  * into. Deliver reads that file back and streams it as the PDF document of a new job, with the
- * page options taken from the device. The expected order is BeginDocument, writing, then either
- * Deliver or Discard.
+ * page, duplex, copy and greyscale settings of the device as its options. A two-sided mode, copy
+ * order or greyscale that the destination does not support is not asked for. The expected order is
+ * BeginDocument, writing, then either Deliver or Discard.
  */
 #include "platform/cups_queue.h"
 
@@ -52,6 +53,12 @@
   cups_option_t* options_ = nullptr;
 };
 
+// Whether the destination lists the value among those it supports for the option. An option it says
+// nothing about counts as unsupported.
+bool Supports(cups_dest_t* dest, cups_dinfo_t* info, const char* option, const char* value) {
+  return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value) != 0;
+}
+
 Dest LookUpDestination(const std::string& name) {
   // An empty name asks CUPS for the default destination.
   Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
@@ -62,6 +69,53 @@
   return dest;
 }
 
+// The "sides" value for a duplex mode, or null where the printer's own default is to decide.
+const char* SidesFor(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return "one-sided";
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return nullptr;
+}
+
+// Translates the device's settings into job options, as far as the destination supports them.
+void AddDeviceOptions(CupsOptions& options, const QPrinter& device, cups_dest_t* dest, cups_dinfo_t* info) {
+  const QPageLayout layout = device.pageLayout();
+  options.Add("media", layout.pageSize().key().toUtf8().constData());
+
+  const QPrinter::DuplexMode duplex = device.duplex();
+  if (const char* sides = SidesFor(duplex)) {
+    // One-sided is sent unasked, and also stands in for a two-sided mode the destination lacks.
+    const bool possible = duplex == QPrinter::DuplexNone || Supports(dest, info, "sides", sides);
+    options.Add("sides", possible ? sides : "one-sided");
+  }
+
+  // Qt itself sends an empty value for landscape, which reaches the scheduler as false.
+  if (layout.orientation() == QPageLayout::Landscape) options.Add("landscape", "true");
+
+  const int copies = device.copyCount();
+  if (copies > 1) {
+    options.Add("copies", std::to_string(copies).c_str());
+    // The order of the sheets only matters with more than one copy.
+    const char* handling =
+        device.collateCopies() ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
+    if (Supports(dest, info, "multiple-document-handling", handling)) {
+      options.Add("multiple-document-handling", handling);
+    }
+  }
+
+  // Colour is not asked for explicitly, so a queue set up to print without it keeps doing so.
+  if (device.colorMode() == QPrinter::GrayScale && Supports(dest, info, "print-color-mode", "monochrome")) {
+    options.Add("print-color-mode", "monochrome");
+  }
+}
+
 // Built right after the failing call, so cupsLastErrorString describes that call.
 Exception NotAccepted() { return Exception(std::string("The printer did not accept the job: ") + cupsLastErrorString()); }
 
@@ -71,7 +125,7 @@
 struct CupsQueue::Destination {
   Dest dest;
   std::string name;
-  DestInfo info;  // asked for at the first job
+  DestInfo info;  // asked for at the first job; tells which device settings a job may carry
   std::unique_ptr<ScratchFile> document;  // the open job's
 };
 
@@ -125,24 +179,21 @@
   if (!document) throw Exception("Printer is not currently printing");
   CheckWrittenDocument(document->path(), "the print job in " + TemporaryFolder());
 
-  // The options Qt itself sends with a document, except that Qt's empty
-  // value for landscape reaches the scheduler as false.
-  const QPageLayout layout = device.pageLayout();
-  CupsOptions options;
-  options.Add("media", layout.pageSize().key().toUtf8().constData());
-  options.Add("sides", "one-sided");
-  if (layout.orientation() == QPageLayout::Landscape) options.Add("landscape", "true");
-  const int copies = device.copyCount();
-  if (copies > 1) options.Add("copies", std::to_string(copies).c_str());
-
   cups_dest_t* dest = found.dest.get();
   // The destination info is fetched once and reused for later jobs.
   if (!found.info) found.info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
   cups_dinfo_t* info = found.info.get();
+  if (!info) throw NotAccepted();
+
+  // Built after the info is there, since it tells what the destination supports.
+  CupsOptions options;
+  AddDeviceOptions(options, device, dest, info);
+
   int job = 0;
   // Any status above the OK range, or a job id of 0, counts as a refusal.
-  if (!info || cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, "", options.count(), options.options()) >
-                   IPP_STATUS_OK_EVENTS_COMPLETE || job == 0) {
+  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, "", options.count(), options.options()) >
+          IPP_STATUS_OK_EVENTS_COMPLETE ||
+      job == 0) {
     throw NotAccepted();
   }
   try {
